The sound tests check stored switches, delays, the coin throttle, fades and advertisement muting, but leave much of what screens ask of the sound manager unchecked. A regression there would pass unnoticed. We want coverage for these cases:

- switches carried into a second run
- playing a sound with and without a manager in the scene
- delayed effects while game time stands still
- pausing, continuing and stopping effects
- other effects sounding beside a throttled coin
- lowering, pausing and starting music directly
- cutting to another clip with or without keeping the position

Existing checks must stay as strict as they are, and game code must not change.

The comment at the top of the test file lists its subjects: switches and their storage, delayed plays, the coin throttle, music fades and the advertisement muting. SoundManager offers more than that. It has direct control of the effects player, a PlayMusic that must not interrupt a playing theme, a StopMusic that lowers the music without ending it, and an unfaded form of ChangeMusic. These are small operations, but their contracts are easy to break. I want the tests to state those contracts.

The clearest gap is the clip change. The present test calls ChangeMusic with noFade false, both for the same clip and for menutheme. It therefore pins the fade, but says nothing about the cut. With noFade true, the manager should either keep the playback position or start the new clip over, depending on useTime. If that flag were ignored or inverted, every present assertion on the clip name, the volume and isChanging would still hold.

For the cut I let the theme run for 60 frames, which puts the music player about one second in, and I remember its time. A cut to the menu clip with useTime true must leave the position within 0.05 of that value, with the volume at 0.7 at once. A cut back to the theme with useTime false must put the position within 0.05 of zero, at volume 0.4. If useTime were inverted, the first cut would read about 0 instead of about 1 and fail. I also assert that the remembered time is above 0.5, because otherwise the two outcomes could look alike.

That test needs the same five-second menu clip that the fade test builds by hand, and other new cases need clips of a known name and length. I move the construction into a fixture helper, Tone, which fills a clip with a constant 0.2 at the clip's own sample rate. With the default rate of 22050, Tone("menu", 5) gives the same name and the same number of samples as the present lines, so the fade test keeps its meaning.

The coin test has a similar duplication. It counts started clips whose name begins with "sounds/coin_" in two identical loops, and a new case needs the same count twice more. A Coins helper next to Played holds the prefix rule and its explanation in one place. The two existing expectations stay at one and two coins.

The new coin case covers what a throttle can get wrong in the other direction. The present test requests only singleCoin, so a timer that held back every effect would pass it. I request a coin and a click three times within one frame. The right answer is one coin and three clicks, whereas a shared throttle would let through a single sound of the six. After ten more frames, about 0.17 s, a second coin must sound.

Delayed plays are already checked for timing and for the switch, but always with game time running. The manager promises a delay in game time, so a sound requested just before an advertisement stops the clock should wait. With a delay of 0.25 s, 60 frames at time scale zero must add nothing. A delay on real time would already have ended by then. Once the scale is back at one, 20 frames give about 0.33 s and the click must have sounded.

The same case is a good place to separate the two volumes. The present test shows that a delayed click asked for at 0.5 starts at 0.65. An immediate click at 0.5 should start at exactly 0.5, and I check that first, so a louder volume applied to every play would be caught. I use the click for both plays because its clip name is already confirmed by a positive count in the present test, while the keyboard sound is only ever expected zero times there.

Pausing effects needs a clip long enough to tell a paused voice from one that merely reports itself silent. I play a two-second tone, pause it for three seconds of frames and then continue. If the voice had kept advancing, it would have run out and the effects player would report that nothing plays. After StopSFX the player must be silent, while the theme goes on throughout, because effects and music have separate players. I store SoundOn as 1 beforehand, since a clip passed directly is documented to depend on the stored value.

For the music itself, StopMusic has a name that invites the wrong implementation: it should lower a playing theme to 0.1 and leave it playing. I first use ChangeVolumn to move the volume from 0.9 to 0.6 and check that it returns the old value. Then I call StopMusic and wait 120 frames. The interface gives no duration for the lowering, so the test asserts only the final volume after two seconds. PauseMusic must then silence the player without turning off the player's own music switch.

PlayMusic gets both of its refusals checked. While the theme plays, a request for another tune at 0.3 must leave the clip and the 0.9 volume alone. While the music is paused, a name without a clip, popUpOpen, must also change nothing. Only then does the tune start, at 0.3. Checking the refusals before the success matters, because a function that always did nothing would satisfy the first two on its own.

The present storage checks read values back with Prefs::GetInt or load them into a probe. That does not show that a real second run starts with them. The fixture already has Restart, so I turn vibration and music off, restart the engine and make a new manager. It must come up with both off, sound on and no theme playing. Turning music on must then start the theme at 0.9 in a run that began in silence. The first manager's reference is dead after the restart, so the test uses a separate name for the second one.

SoundManager::Play is the static entry point that works through Instance, and it is meant to be harmless in a scene without a manager. I call it before Make and expect an empty record of started clips, then call it again once a manager exists and expect one click. With the sound switch off, a further call must leave the count at one. This test clears the mixer's record itself at the start, because Make has not run yet at that point.

I considered a test double for the players, but the existing cases judge the manager by AudioMixer's record and by the real player's state, and that catches mistakes in how the two are wired together. The new cases follow the same approach and need no new headers. They restore the time scale where they change it. The opening comment also has to name the wider subject, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sound manager on a running engine with the game's own sound table and clips: switches and
-// their storage, delayed plays, the coin throttle, music fades and the advertisement muting.
+// their storage, delayed plays, the coin throttle, direct control of the effects and the music,
+// music fades and cuts, and the advertisement muting.
 #include <gtest/gtest.h>
 
 #include "data/PrefInfo.h"
@@ -31,6 +32,20 @@
         int n = 0;
         for (auto& e : AudioMixer::Get().played()) n += e.clip == clip ? 1 : 0;
         return n;
+    }
+    /// Single coins started since Make. The coin sound is drawn from several clips, so any name
+    /// with this prefix counts.
+    int Coins() const {
+        int n = 0;
+        for (auto& e : AudioMixer::Get().played()) n += e.clip.rfind("sounds/coin_", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    /// A clip made in code, for tests that have to know its name and length.
+    static ClipRef Tone(const std::string& name, int sec) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->samples.assign(size_t(clip->sampleRate * sec), 0.2f);
+        return clip;
     }
     // Reads through the pointer that Make sets, so Make has to come first.
     float Volume() const { return sound->musicPlayer->volume(); }
@@ -62,6 +77,29 @@
     }
 }
 
+TEST_F(SoundTest, SwitchesChosenInOneRunHoldInTheNext) {
+    auto& first = Make();
+    Frames(1);
+    first.SetActivating(AudioType::Vibration, false);
+    // Vibration is a switch of its own: the theme plays on and effects may still sound.
+    EXPECT_EQ(Prefs::GetInt("Vibration", -1), 0);
+    EXPECT_TRUE(first.soundBool());
+    EXPECT_TRUE(first.IsMusicPlaying());
+    first.SetActivating(AudioType::Music, false);
+
+    Restart();  // the first manager is gone; only the stored values are left
+    auto& next = Make();
+    Frames(1);
+    EXPECT_FALSE(next.vibrateBool());
+    EXPECT_FALSE(next.musicBool());
+    EXPECT_TRUE(next.soundBool());
+    EXPECT_FALSE(next.IsMusicPlaying());
+    // This run began in silence, so switching the music on has to start the theme.
+    next.SetActivating(AudioType::Music, true);
+    EXPECT_TRUE(next.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(Volume(), 0.9f);
+}
+
 TEST_F(SoundTest, UnlockingAnItemClapsAndPlaysTheUnlockSound) {
     Make();
     Frames(1);
@@ -72,6 +110,22 @@
     EXPECT_TRUE(PrefInfo::IsUnlocked(4, 2));
     EXPECT_EQ(Played("sounds/clap"), 1);
     EXPECT_EQ(Played("sounds/unlock"), 1);
+}
+
+TEST_F(SoundTest, PlayIsSilentWithoutAManagerAndReachesTheOneInTheScene) {
+    AudioMixer::Get().ClearPlayed();  // Make has not run yet
+    ASSERT_EQ(SoundManager::Instance, nullptr);
+    SoundManager::Play(SFX::clickSFX);
+    Frames(1);
+    EXPECT_TRUE(AudioMixer::Get().played().empty());
+    auto& s = Make();
+    Frames(1);
+    EXPECT_EQ(SoundManager::Instance, &s);
+    SoundManager::Play(SFX::clickSFX);
+    EXPECT_EQ(Played("sounds/click"), 1);
+    s.SetActivating(AudioType::Sound, false);
+    SoundManager::Play(SFX::clickSFX);
+    EXPECT_EQ(Played("sounds/click"), 1) << "the switch holds for this way in too";
 }
 
 TEST_F(SoundTest, FirstStartPlaysTheThemeAndSwitchChangesAreStored) {
@@ -117,6 +171,40 @@
     }
 }
 
+TEST_F(SoundTest, ADelayWaitsInGameTimeAndAnImmediatePlayIsNotLouder) {
+    auto& s = Make();
+    Frames(1);
+    s.PlaySFX(SFX::clickSFX, 0.5f, 0);
+    ASSERT_EQ(Played("sounds/click"), 1);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().played().back().volume, 0.5f);
+    s.PlaySFX(SFX::clickSFX, 0.5f, 0.25f);
+    // A whole second of frames adds no game time, so the quarter second has not begun to pass.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(Played("sounds/click"), 1);
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(Played("sounds/click"), 2);
+}
+
+TEST_F(SoundTest, PausedEffectsStandStillAndStoppedOnesEndWhileTheThemePlaysOn) {
+    Prefs::SetInt("SoundOn", 1);
+    auto& s = Make();
+    Frames(1);
+    s.PlaySFX(Tone("long", 2), 1, 0);
+    ASSERT_TRUE(s.sfxPlayer->isPlaying());
+    s.PauseSFX();
+    EXPECT_FALSE(s.sfxPlayer->isPlaying());
+    // Three seconds would use up the two-second clip if it went on unheard.
+    Frames(180);
+    EXPECT_TRUE(s.IsMusicPlaying());
+    s.ContinueSFX();
+    EXPECT_TRUE(s.sfxPlayer->isPlaying());
+    s.StopSFX();
+    EXPECT_FALSE(s.sfxPlayer->isPlaying());
+    EXPECT_TRUE(s.IsMusicPlaying());
+}
+
 TEST_F(SoundTest, SingleCoinSoundsOncePerTenthOfGameTime) {
     auto& s = Make();
     Frames(1);
@@ -126,10 +214,7 @@
         // frame, all within one tenth of a second.
         if (i % 4 == 3) Frames(1);  // ten requests over three frames, 0.05 s
     }
-    int coins = 0;
-    // The coin sound is drawn from several clips, so any name with this prefix counts.
-    for (auto& e : AudioMixer::Get().played()) coins += e.clip.rfind("sounds/coin_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(Coins(), 1);
 
     Time::SetTimeScale(0);  // an advertisement: the throttle stands still
     // Half a second of frames adds no game time, so the next request is still refused. Ten frames
@@ -140,9 +225,21 @@
     Time::SetTimeScale(1);
     Frames(10);
     s.PlaySFX(SFX::singleCoin, 1, 0);
-    coins = 0;
-    for (auto& e : AudioMixer::Get().played()) coins += e.clip.rfind("sounds/coin_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(coins, 2);
+    EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(SoundTest, TheCoinThrottleHoldsBackNoOtherEffect) {
+    auto& s = Make();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        s.PlaySFX(SFX::singleCoin, 1, 0);
+        s.PlaySFX(SFX::clickSFX, 1, 0);
+    }
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_EQ(Played("sounds/click"), 3);
+    Frames(10);  // 0.17 s: the next coin is due
+    s.PlaySFX(SFX::singleCoin, 1, 0);
+    EXPECT_EQ(Coins(), 2);
 }
 
 TEST_F(SoundTest, FadesStandStillAtTimeScaleZeroAndASecondTakesOverWhereTheFirstStopped) {
@@ -168,6 +265,38 @@
     EXPECT_FLOAT_EQ(Volume(), 0.1f);
 }
 
+TEST_F(SoundTest, StopMusicOnlyLowersTheThemeAndPauseMusicLeavesTheSwitchOn) {
+    auto& s = Make();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.ChangeVolumn(0.6f), 0.9f) << "returns the volume it replaces";
+    EXPECT_FLOAT_EQ(Volume(), 0.6f);
+    s.StopMusic();
+    Frames(120);  // ample time for the volume to come down
+    EXPECT_FLOAT_EQ(Volume(), 0.1f);
+    EXPECT_TRUE(s.IsMusicPlaying());
+    s.PauseMusic();
+    EXPECT_FALSE(s.IsMusicPlaying());
+    EXPECT_TRUE(s.musicBool());
+}
+
+TEST_F(SoundTest, PlayMusicLeavesAPlayingThemeAloneAndIgnoresANameWithoutAClip) {
+    auto& s = Make();
+    Frames(1);
+    auto tune = Tone("menu", 5);
+    s.PlayMusic(tune, 0.3f);
+    EXPECT_EQ(s.musicPlayer->clip->name, "sounds/theme");
+    EXPECT_FLOAT_EQ(Volume(), 0.9f);
+    s.PauseMusic();
+    s.PlayMusic(SFX::popUpOpen, 0.3f);  // not in the table
+    EXPECT_FALSE(s.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(Volume(), 0.9f);
+    // With the theme paused and a real clip, the same call does start the music.
+    s.PlayMusic(tune, 0.3f);
+    EXPECT_TRUE(s.IsMusicPlaying());
+    EXPECT_EQ(s.musicPlayer->clip->name, "menu");
+    EXPECT_FLOAT_EQ(Volume(), 0.3f);
+}
+
 TEST_F(SoundTest, AdvertisementMutesWithoutStoringAndRestoresTheSwitches) {
     // Written before Make, so the manager starts with music off, while the sound switch has no
     // stored value and counts as on.
@@ -191,9 +320,7 @@
 
 TEST_F(SoundTest, ChangingToAnotherClipFadesWhileTheSameClipOnlySetsTheVolume) {
     auto& s = Make();
-    auto menu = std::make_shared<AudioClip>();
-    menu->name = "menu";
-    menu->samples.assign(22050 * 5, 0.2f);
+    auto menu = Tone("menu", 5);
     // The manager's own table gets a second music clip, which must be there before ChangeMusic
     // asks for menutheme.
     s.soundPrefab.clips.push_back({menu, SFX::menutheme});
@@ -212,6 +339,25 @@
     EXPECT_EQ(s.musicPlayer->clip->name, "menu");
     EXPECT_FLOAT_EQ(Volume(), 0.7f);
     EXPECT_FALSE(s.isChanging);
+}
+
+TEST_F(SoundTest, ACutChangesTheClipAtOnceAndKeepsThePositionOnlyWhenAsked) {
+    auto& s = Make();
+    s.soundPrefab.clips.push_back({Tone("menu", 5), SFX::menutheme});
+    Frames(60);
+    // About one second in: far enough from zero to tell a kept position from a fresh start.
+    float before = s.musicPlayer->time();
+    ASSERT_GT(before, 0.5f);
+    s.ChangeMusic(SFX::menutheme, 0.7f, true, true);
+    EXPECT_EQ(s.musicPlayer->clip->name, "menu");
+    EXPECT_FLOAT_EQ(Volume(), 0.7f);
+    EXPECT_NEAR(s.musicPlayer->time(), before, 0.05f);
+    EXPECT_FALSE(s.isChanging) << "a cut is no faded change";
+    s.ChangeMusic(SFX::theme, 0.4f, true, false);
+    EXPECT_EQ(s.musicPlayer->clip->name, "sounds/theme");
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    EXPECT_NEAR(s.musicPlayer->time(), 0.0f, 0.05f);
+    EXPECT_TRUE(s.IsMusicPlaying());
 }
 
 TEST_F(SoundTest, StackedOrUnmatchedAdvertisementCallsNeverLeaveTheGameMuted) {
